The score summary tests leave several outcomes of a record unchecked. When the panel is first made, or gets its sides back after the single line, the tests compare colours or positions but never compare the names with the record's texts. There is also no case for a record that changes both names at once, one in which both texts are missing, or a game that has no sides from its first record. Please cover these cases and keep the checks that exist today, so that swapped, stale or lost names make the tests fail.

The first test creates the panel with `Record(1, 2000, 2, 2001)` and then asserts that both name children exist, that there is no `SCORE_SUMMARY_LINE`, and that each name has the colour `ConstGetColorB` gives for its side. It does not read the texts at that point. The return from the line to two names has a similar hole: after the steps, the test checks that the line is gone and goes on to geometry, without looking at what the names say or how they are coloured.

A concrete failure shows why this matters. Suppose the panel put text 2001 in `SCORE_SUMMARY_NAME_A` and text 2000 in `SCORE_SUMMARY_NAME_B` when it was created, with the colours right. The creation checks compare only colours 1 and 2, so they pass. Once the texts are compared as well, child A holds the words of 2001 where the words of 2000 are expected, and the failure appears right at creation.

The cause is mostly that the full check is long to write. Each place spells out the child lookup, the colour query and the text comparison by hand, so most places cover only a part of them. I want one fixture check for the state with two names and one for the state with a single line, both built on a check of one text control. A case then states the record's values and gets the whole comparison.

`ExpectNames` takes the same four values in the same order as `Record`: colour A, text A, colour B, text B. This makes a call easy to compare with the record sent just before it. It also demands that the line is absent. `ExpectLine` takes the text id and demands that both names are absent and that the line is white, `0xFFFFFFFFu`. Those are the conditions the sideless case already asserts one by one, so nothing is loosened there.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. In the first test the present assertions on the two children end the test when a name is missing, and later code reads the geometry of those children. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` at the three places where it replaces checks in an existing test. The macro also sees a fatal failure in the nested `ExpectText`, so the test still stops there. The new cases can call the helpers plainly where no later line depends on the result.

For the changed names, I add a case that goes from texts 2000 and 2001 to 2003 and 2002 in one record. The contract of the panel is that a burst flashes at a side's name when that name changes, so one record that changes both must give two bursts. A panel that stopped after the first changed side could still handle records that change one name at a time, and this case would catch it.

The positions follow the rule the present checks use. Side A's burst sits 12 in from the left end of its name, and side B's sits 12 in from the right end, both at half the name's height. For a name at x 0, A's burst is at x 12. For a name at x 150 with a width of 150, B's burst is at x 288. I take the names' geometry before the update, so the expected spots come from the layout the bursts are meant to land on.

I do not pin the order in which the two bursts are made. The kit records them in creation order, but nothing in the panel's contract promises that A comes before B. Counting two bursts and looking up `SCORE_SUMMARY_BURST_A` and `SCORE_SUMMARY_BURST_B` by child id is enough, and it would not break if the panel handled the sides in the other order.

For missing texts, the present case sends an empty text A and expects child 0 to keep the words of 2000. I follow it with `Record(3, 0, 4, 0)`, where both texts are empty. The expected state is still 2000 in colour 3 and 2001 in colour 4, with no burst. I send both empty instead of restoring text A and dropping only text B. A name that returns after a missing one is a separate question, and I do not want this case to rest on how the panel compares it.

The sideless state is reached today only by updating a panel that already has names. The game view passes a record as the creation parameter, and that record can just as well have both colour indexes 0. The new case creates the panel with text 2005 and no sides, expects the line at once, then sends 2006 and expects the line to follow it without a burst. Both records carry 2001 as their second text, and the line must show the first one.

That same case then sends `Record(1, 2000, 2, 2001)` and expects two names and no line. Here the names are made for the first time by an update and not at creation. I say nothing about bursts at this step. It is unclear from the contract whether a name that appears for the first time in an update counts as changed, so an expectation there would be a guess.

The comment at the top of the file lists what the tests cover, so it has to name the record that changes both names, the line from a first record and missing texts in the plural. Every expectation rests on the panel's documented contract or on a check that already stands, so I expect the cases to pass with the panel as it is; running the suite still has to confirm that. No new include is needed, since the helpers use only calls the tests already make.

@@ -1,8 +1,9 @@
 // The score summary on the UI kit: the two names in their sides' colours,
 // the burst only at a name that a later record changes (at the left end of
-// side A's name, the right end of side B's), one white line for a game
-// without sides, a missing text that keeps the name shown, and the layout
-// of the line over the two names.
+// side A's name, the right end of side B's; at both when one record changes
+// both), one white line for a game without sides, from its first record or a
+// later one, missing texts that keep the names shown, and the layout of the
+// line over the two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +57,38 @@
         return colour;
     }
 
+    // A text control that stands, with that text in that colour.
+    static void ExpectText(HFrame text, uint32_t id, uint32_t colour)
+    {
+        ASSERT_NE(text, 0u);
+        EXPECT_EQ(ScoreTextOf(text), ScoreWords(TextEncodeId(id)));
+        EXPECT_EQ(Colour(text), colour);
+    }
+    // Two names, each with its text in its side's colour, and no line.
+    void ExpectNames(uint32_t colourA, uint32_t textA, uint32_t colourB, uint32_t textB) const
+    {
+        uint32_t a = 0, b = 0;
+        ConstGetColorB(colourA, &a);
+        ConstGetColorB(colourB, &b);
+        EXPECT_EQ(Child(SCORE_SUMMARY_LINE), 0u);
+        ExpectText(Child(SCORE_SUMMARY_NAME_A), textA, a);
+        ExpectText(Child(SCORE_SUMMARY_NAME_B), textB, b);
+    }
+    // One white line with that text, and no names.
+    void ExpectLine(uint32_t text) const
+    {
+        EXPECT_EQ(Child(SCORE_SUMMARY_NAME_A), 0u);
+        EXPECT_EQ(Child(SCORE_SUMMARY_NAME_B), 0u);
+        ExpectText(Child(SCORE_SUMMARY_LINE), text, 0xFFFFFFFFu);
+    }
+
     HFrame panel = 0;
 };
 
 TEST_F(ScoreSummaryTest, NamesInTheirColoursAndABurstOnlyWhereANameChanged)
 {
     Create(Record(1, 2000, 2, 2001));
-    ASSERT_NE(Child(SCORE_SUMMARY_NAME_A), 0u);
-    ASSERT_NE(Child(SCORE_SUMMARY_NAME_B), 0u);
-    EXPECT_EQ(Child(SCORE_SUMMARY_LINE), 0u);
-    uint32_t colour = 0;
-    ConstGetColorB(1, &colour);
-    EXPECT_EQ(Colour(Child(SCORE_SUMMARY_NAME_A)), colour);
-    ConstGetColorB(2, &colour);
-    EXPECT_EQ(Colour(Child(SCORE_SUMMARY_NAME_B)), colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(1, 2000, 2, 2001));
     EXPECT_TRUE(ScoreKit().bursts.empty()) << "the first record flashes nothing";
 
     Update(Record(1, 2000, 2, 2001));
@@ -95,6 +114,22 @@
     EXPECT_EQ(ScoreGeometry(Child(SCORE_SUMMARY_BURST_A)), (std::vector<float>{a[0] + 12, a[1] + a[3] / 2, 1, 1}));
 }
 
+TEST_F(ScoreSummaryTest, ARecordThatChangesBothNamesFlashesABurstAtEach)
+{
+    Create(Record(1, 2000, 2, 2001));
+    const std::vector<float> a = ScoreGeometry(Child(SCORE_SUMMARY_NAME_A));
+    const std::vector<float> b = ScoreGeometry(Child(SCORE_SUMMARY_NAME_B));
+    Update(Record(1, 2003, 2, 2002));
+    Step();
+    ExpectNames(1, 2003, 2, 2002);
+    // Two bursts, whichever is made first.
+    ASSERT_EQ(ScoreKit().bursts.size(), 2u);
+    ASSERT_NE(Child(SCORE_SUMMARY_BURST_A), 0u);
+    ASSERT_NE(Child(SCORE_SUMMARY_BURST_B), 0u);
+    EXPECT_EQ(ScoreGeometry(Child(SCORE_SUMMARY_BURST_A)), (std::vector<float>{a[0] + 12, a[1] + a[3] / 2, 1, 1}));
+    EXPECT_EQ(ScoreGeometry(Child(SCORE_SUMMARY_BURST_B)), (std::vector<float>{b[0] + b[2] - 12, b[1] + b[3] / 2, 1, 1}));
+}
+
 TEST_F(ScoreSummaryTest, NoSidesShowOneWhiteLineAndAMissingTextKeepsTheName)
 {
     Create(Record(3, 2000, 4, 2001));
@@ -103,19 +138,19 @@
     EXPECT_EQ(ScoreTextOf(Child(SCORE_SUMMARY_NAME_A)), ScoreWords(TextEncodeId(2000)));
     EXPECT_TRUE(ScoreKit().bursts.empty());
 
+    // Both texts missing: both names stay, no burst.
+    Update(Record(3, 0, 4, 0));
+    ExpectNames(3, 2000, 4, 2001);
+    EXPECT_TRUE(ScoreKit().bursts.empty());
+
     Update(Record(0, 2005, 0, 2001));
-    EXPECT_EQ(Child(SCORE_SUMMARY_NAME_A), 0u);
-    EXPECT_EQ(Child(SCORE_SUMMARY_NAME_B), 0u);
-    const HFrame line = Child(SCORE_SUMMARY_LINE);
-    ASSERT_NE(line, 0u);
-    EXPECT_EQ(Colour(line), 0xFFFFFFFFu);
-    EXPECT_EQ(ScoreTextOf(line), ScoreWords(TextEncodeId(2005)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(2005));
     EXPECT_TRUE(ScoreKit().bursts.empty()) << "a game without sides flashes nothing";
 
     // Sides again: the names come back under no line, side by side.
     Update(Record(5, 2006, 6, 2007));
     Steps(2);
-    EXPECT_EQ(Child(SCORE_SUMMARY_LINE), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(5, 2006, 6, 2007));
     const std::vector<float> a = ScoreGeometry(Child(SCORE_SUMMARY_NAME_A));
     const std::vector<float> b = ScoreGeometry(Child(SCORE_SUMMARY_NAME_B));
     EXPECT_EQ(a[0], 0.0f);
@@ -125,4 +160,16 @@
     EXPECT_GT(a[3], 0.0f);
 }
 
+TEST_F(ScoreSummaryTest, AGameMadeWithoutSidesStartsWithTheLineAndTakesSidesLater)
+{
+    Create(Record(0, 2005, 0, 2001));
+    ExpectLine(2005);
+    Update(Record(0, 2006, 0, 2001));
+    ExpectLine(2006);
+    EXPECT_TRUE(ScoreKit().bursts.empty()) << "a new text of the line flashes nothing";
+
+    Update(Record(1, 2000, 2, 2001));
+    ExpectNames(1, 2000, 2, 2001);
+}
+
 } // namespace score_summary_test
